The event loop benchmark takes only a number of clips and always converts them one at a time, although a batch run can keep up to eight encoders going. Nothing therefore shows whether the loop stays under the 30 ms goal when several encoders report at once.

Let the user give, after the clip count, how many clips to convert at a time, defaulting to one as now. If that number cannot be used as given, say which one is used instead. The report should also show how the tick gaps depend on the number of tasks running, including for the longest gaps it lists.

The benchmark exists to show how long the event loop is ever kept from running while a batch converts clips. Its usage line offers one argument, the clip count, and `main` reads only `argv[1]`. The settings it builds never mention `simultaneousTasks`, so the field keeps its default from `BatchSettings`, which is 1. Every figure printed today therefore describes a single encoder at a time.

That is the easy case for the loop. `BatchRun` is driven by the encoders' signals, so each further encoder probably brings more output to read and more progress to report on the same thread. If one event delivery or a pile of them can break the 30 ms goal, that is more likely with several encoders than with one. The program allows a count from 1 to 8, and the benchmark should be able to measure that range.

The direct answer is a second positional argument after the clip count. It follows the way the first one is read, and an invocation without it still converts one clip at a time, because the new value falls back to 1. I prefer this to running every count from 1 to 8 in one go. Such a sweep would multiply the length of each benchmark run and would need separate tick records for every pass, while somebody who wants a comparison can simply start the program twice.

The requested number needs bounds. `BatchRun` clamps values outside its range on its own, but then the benchmark could print a number that is not the one in use. A count above the number of clips is just as misleading, since that many encoders can never run together. I take the smaller of `clips` and `BatchRun::kMaxSimultaneousTasks` as the upper bound and clamp to at least 1. When the clamped value differs from the request, a line on stderr states the number used and the allowed range, so the change is not silent.

Some example arguments make this concrete. With `6 3`, the present code ignores the 3 and converts six clips one after another; the new code converts up to three at a time. With `4 20`, the upper bound is 4, so four encoders are used and the message says so. A second argument that is not a number reads as 0 through `atoi` and becomes 1, again with the message. With just `6`, `encoders` is 1 and no message appears.

The option alone would leave the report hard to read. A run with three encoders does not have three tasks going throughout: there is a moment before the first start, and at the end the count falls as the last clips finish. One median over all of that mixes quiet and busy stretches. I therefore also group the gaps by the number of tasks running, which shows within a single run whether gaps grow as encoders are added.

The count comes from the signals the benchmark already handles: `taskStarted` raises `running` and `taskFinished` lowers it. Reading `running` at the tick would be wrong for the gaps that matter most, because a long gap may well contain a task boundary. I keep `mostRunning`, the highest value since the previous tick, and file the gap under it. The tick then resets it to the current `running`. Suppose two tasks run, one ends and another starts before the next tick: `running` goes from 2 to 1 and back to 2, and the gap is filed under 2. If no task replaces the one that ended, that gap still counts under 2 and the following one under 1.

For storage I use a `std::map` from the count to a vector of gaps. It prints in ascending order, holds only counts that really occurred, and accepts any integer key, so it does not rely on every start and end being paired if an encoder fails to start. A group is created only when a gap is pushed into it, so none can be empty when its median is taken. The list of longest gaps gets the count as a third tuple element; ordering is still by gap length first, then by end time.

The median, p99 and longest figures are now needed for the whole run and for each group, so the calculation moves into one local lambda that sorts a vector and prints its figures. The overall line keeps its wording, including the goal. Each group line also gives its tick count and the sum of its gaps, because a p99 taken from a handful of ticks means little, and the reader should see how long the run spent at that level. The entries for the longest gaps now name their count between the end time and the nearest task event.

The cost of measuring has to stay negligible, since the tick handler runs on the very loop it observes. It gains one map lookup among a few keys, one more push and an integer assignment. That is small next to the sort of the short `worst` list it already does on each tick, and far below the 30 ms goal.

There is no separate test for a benchmark, and its timings depend on the machine, so I would not pin any of them down. What can be checked by running it is structural. The group tick counts must add up to the total number of ticks, and no group should lie above the number of encoders in use. A run without the second argument should show only groups 0 and 1, where group 0 may be missing if no tick comes before the first task starts. Anything that reads the output by line has to expect the new group lines and the longer gap lines.

@@ -1,7 +1,13 @@
 // The longest gap between the ticks of a 1 ms timer while BatchRun converts real clips: how long
 // the event loop (the window's, in the program) is ever kept from running. Goal: < 30 ms.
 //
-//   bench_event_loop [clips]     (default 6 clips of 4 seconds)
+//   bench_event_loop [clips] [encoders]
+//       clips     how many clips of 4 seconds to convert (default 6)
+//       encoders  how many of them to convert at a time (default 1); at most the number of clips
+//                 and the limit of BatchRun
+//
+// The gaps are also listed by how many tasks ran during them, so that a loop that is held up longer
+// with every further encoder shows in a single run.
 
 #include "core/run/batchrun.h"
 #include "benchsupport.h"
@@ -16,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 
@@ -23,6 +32,13 @@
     TimedApp<QCoreApplication> app(argc, argv);
     app.measuring = true;
     const int clips = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
+    // More encoders than clips never run at once, and BatchRun would lower a count above its limit.
+    const int maxEncoders = std::min(clips, BatchRun::kMaxSimultaneousTasks);
+    const int askedEncoders = argc > 2 ? atoi(argv[2]) : 1;
+    const int encoders = std::clamp(askedEncoders, 1, maxEncoders);
+    if (encoders != askedEncoders)
+        std::fprintf(stderr, "converting %d at a time (possible with %d clips: 1 to %d)\n", encoders, clips,
+                     maxEncoders);
     constexpr double seconds = 4;
 
     QTemporaryDir dir;
@@ -45,9 +61,14 @@
     settings.switches = QStringLiteral(" -c:v libx264 -preset ultrafast -c:a aac");
     settings.profileExt = QStringLiteral(".mp4");
     settings.renameChosen = [] { return false; };
+    settings.simultaneousTasks = encoders;
 
+    int running = 0;     // tasks started and not ended yet
+    int mostRunning = 0; // the highest value of running since the last tick
     std::vector<qint64> gaps;
-    std::vector<std::pair<qint64, qint64>> worst;   // (gap, end of gap) of the longest gaps
+    std::map<int, std::vector<qint64>> gapsByRunning; // the same gaps, by mostRunning at their end
+    // (gap, end of gap, mostRunning at its end) of the longest gaps
+    std::vector<std::tuple<qint64, qint64, int>> worst;
     std::vector<std::pair<qint64, QString>> events; // task starts and ends, for placing the gaps
     QElapsedTimer clock;
     qint64 last = 0;
@@ -57,7 +78,9 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         gaps.push_back(now - last);
-        worst.emplace_back(now - last, now);
+        gapsByRunning[mostRunning].push_back(now - last);
+        worst.emplace_back(now - last, now, mostRunning);
+        mostRunning = running;
         std::sort(worst.rbegin(), worst.rend());
         if (worst.size() > 5)
             worst.pop_back();
@@ -68,9 +91,12 @@
     BatchRun run;
     QObject::connect(&run, &BatchRun::progressChanged, [&] { ++progressEvents; });
     QObject::connect(&run, &BatchRun::taskStarted, [&](int row) {
+        ++running;
+        mostRunning = std::max(mostRunning, running);
         events.emplace_back(clock.nsecsElapsed(), QStringLiteral("start %1").arg(row));
     });
     QObject::connect(&run, &BatchRun::taskFinished, [&](int row) {
+        --running;
         events.emplace_back(clock.nsecsElapsed(), QStringLiteral("end %1").arg(row));
     });
     QObject::connect(&run, &BatchRun::finished, [&](BatchRun::End end, int failed, int count) {
@@ -84,13 +110,25 @@
     run.start(settings, tasks);
     QCoreApplication::exec();
 
-    std::sort(gaps.begin(), gaps.end());
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("%zu ticks in %.0f ms; gap median %.2f ms, p99 %.2f ms, longest %.2f ms (goal < 30 ms)\n",
-                gaps.size(), ms(clock.nsecsElapsed()), ms(gaps[gaps.size() / 2]),
-                ms(gaps[gaps.size() * 99 / 100]), ms(gaps.back()));
+    // Sorts the gaps it is given and prints their figures, without ending the line.
+    const auto printGaps = [&](std::vector<qint64>& group) {
+        std::sort(group.begin(), group.end());
+        std::printf("gap median %.2f ms, p99 %.2f ms, longest %.2f ms", ms(group[group.size() / 2]),
+                    ms(group[group.size() * 99 / 100]), ms(group.back()));
+    };
+    std::printf("%zu ticks in %.0f ms; ", gaps.size(), ms(clock.nsecsElapsed()));
+    printGaps(gaps);
+    std::printf(" (goal < 30 ms)\n");
+    std::printf("by the most tasks running during the gap (encoders at a time: %d):\n", encoders);
+    for (auto& [count, group] : gapsByRunning) {
+        const qint64 total = std::accumulate(group.begin(), group.end(), qint64(0));
+        std::printf("  %d running: %zu ticks in %.0f ms; ", count, group.size(), ms(total));
+        printGaps(group);
+        std::printf("\n");
+    }
     std::printf("longest single event delivery (our own work): %.2f ms\n", ms(app.longestNs));
-    for (const auto& [gap, end] : worst) {
+    for (const auto& [gap, end, most] : worst) {
         // The task event nearest to the gap's end tells whether it sits at a task boundary.
         QString nearest;
         qint64 distance = -1;
@@ -100,8 +138,8 @@
                 nearest = what;
             }
         }
-        std::printf("  gap %.2f ms ending at %.0f ms; nearest task event: %s, %.1f ms away\n", ms(gap),
-                    ms(end), qPrintable(nearest), ms(distance));
+        std::printf("  gap %.2f ms ending at %.0f ms, %d running; nearest task event: %s, %.1f ms away\n",
+                    ms(gap), ms(end), most, qPrintable(nearest), ms(distance));
     }
     return 0;
 }
